The reply tests say that a reply arriving in pieces is judged once and that two frames in one write are judged in order. They only look at which dialogs are visible, though, so a frame judged twice or two verdicts in the wrong order would pass. Please have these two tests, and the one that checks single replies for start byte, checksum and bit 0, pin down exactly which verdicts the window announces and in what order. Also cover a refused frame arriving between two good ones: it must announce nothing and must not disturb its neighbours.

The tests here judge the outcome by looking at the dialogs afterwards. success_shown and failure_shown each give a single boolean, and a visible dialog looks the same whether it was brought up by one verdict or by several. That is enough to show that a verdict happened, but it says nothing about how many there were or which came first. Two of the tests promise exactly those things: one has "is judged once" in its name, and the other says in its comment that the two frames are judged in order.

The sixteen-byte test shows the gap best. It sends a success frame followed by a failure frame, then checks that both dialogs are up and that recv_buf.at(6) is 0. Suppose the window judged the first frame twice before reaching the second. Both dialogs would still be visible, byte 6 would still be 0, and the test would pass. The recv_buf check only tells me which frame was stored last, not the order in which the results were announced.

main_form already offers what I need. It has a signal, result_shown(bool success), raised after a reply passes the check and its dialog has been shown, and its header says that it is meant for observers such as tests. A QSignalSpy on that signal records each verdict with its argument in the order of arrival. QSignalSpy belongs to the same Qt test library that these tests run on, so one more include is the only new dependency.

I could compare spy.count() with a number, but a count alone would accept two verdicts in the wrong order, and picking out single arguments makes each test longer. Instead I turn the recorded calls into one short string, "cg" for success and "sb" for failure, joined by a blank. Those are the words that the shows column already uses, so the data-driven test can compare the string with shows directly. A failing comparison then also prints the whole sequence, which is easier to read than a wrong count. The existing dialog checks stay, because the signal does not prove that a dialog is visible.

With the new check, the sixteen-byte input has to give "cg sb". The double judgement described above would give "cg cg sb", and swapped verdicts would give "sb cg", so both now fail. For a single reply such as 22 01 44 00 00 00 01 69, whose checksum is one too high, shows is empty and the announced string must be empty too. That adds something to the two visibility checks: a refused frame must not raise the signal even if no dialog appears.

For the reply in pieces, the loop currently checks before each piece that the success dialog is not visible. I add a check at the same point that nothing has been announced, which also covers an early failure verdict that the loop would miss today. After the last piece the string must be exactly "cg". With the 3 + 5 split this means an empty string before the first three bytes, an empty string before the remaining five, and one verdict at the end.

The new case sends three frames in one write: a failure frame, a frame with checksum 69 where 68 is right, and a success frame. The middle frame has bit 0 of byte 6 set, so if its checksum were ignored it would count as a success and the result would be "sb cg cg". The expected string is "sb cg". This case also runs the two verdicts in the opposite order from the sixteen-byte test, so an implementation that always announced success first could not satisfy both. I check as well that recv_buf.at(7) is 0x68 and that the input buffer is empty, which shows that the refused frame uses up its own eight bytes and no more.

One detail matters in every test: the spy has to exist before the first receive, because it cannot see earlier signals. MSComm raises its receive event once for every threshold's worth of waiting bytes, so three frames in one write should be judged one after another, just as two are. The program itself needs no change, since these checks only state what the signal and the receive event already promise.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "tests/support/wired_window.h"
@@ -31,6 +32,17 @@
         count += qobject_cast<Dialog*>(w) != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// The verdicts announced through result_shown, oldest first and with a blank between them: "cg"
+// for success, "sb" for failure. Visible dialogs cannot tell one verdict from two alike, nor
+// which of two came first.
+QString announced(const QSignalSpy& spy) {
+    QStringList verdicts;
+    for (const QList<QVariant>& arguments : spy) {
+        verdicts << (arguments.first().toBool() ? "cg" : "sb");
+    }
+    return verdicts.join(' ');
 }
 
 }  // namespace
@@ -60,9 +72,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, shows);
         WiredWindow w;
+        QSignalSpy spy(&w.form, &tarvok::ui::main_form::result_shown);
         w.receive(reply);
         QCOMPARE(success_shown(w.form), shows == "cg");
         QCOMPARE(failure_shown(w.form), shows == "sb");
+        // One verdict for an accepted frame, none for a refused one.
+        QCOMPARE(announced(spy), shows);
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(w.form.recv_buf.at(std::size_t(i)), int(quint8(reply.at(i))));
         }
@@ -80,25 +95,46 @@
     void reply_in_pieces_is_judged_once_on_all_eight() {
         QFETCH(QList<int>, pieces);
         WiredWindow w;
+        QSignalSpy spy(&w.form, &tarvok::ui::main_form::result_shown);
         const QByteArray reply = from_hex("22 01 44 00 00 00 01 68");
         int at = 0;
         for (int size : pieces) {
             QVERIFY(!success_shown(w.form));
+            QCOMPARE(announced(spy), QString());
             w.receive(reply.mid(at, size));
             at += size;
         }
         QVERIFY(success_shown(w.form));
+        QCOMPARE(announced(spy), QStringLiteral("cg"));
         // 0x68 is the checksum, the last byte of the frame.
         QCOMPARE(w.form.recv_buf.at(7), 0x68);
     }
 
-    // The two frames are judged in order. recv_buf ends up holding the second, whose byte 6 is 00.
+    // The two frames are judged in order, with one verdict each. recv_buf ends up holding the
+    // second, whose byte 6 is 00.
     void sixteen_bytes_give_two_results() {
         WiredWindow w;
+        QSignalSpy spy(&w.form, &tarvok::ui::main_form::result_shown);
         w.receive(from_hex("22 01 44 00 00 00 01 68 22 01 44 00 00 00 00 67"));
         QVERIFY(success_shown(w.form));
         QVERIFY(failure_shown(w.form));
+        QCOMPARE(announced(spy), QStringLiteral("cg sb"));
         QCOMPARE(w.form.recv_buf.at(6), 0);
+    }
+
+    // The middle frame's checksum is one too high. It announces nothing and takes only its own
+    // eight bytes, so the frames on either side are still judged, in the order they came.
+    void refused_frame_between_two_good_ones() {
+        WiredWindow w;
+        QSignalSpy spy(&w.form, &tarvok::ui::main_form::result_shown);
+        w.receive(from_hex("22 01 44 00 00 00 00 67 "
+                           "22 01 44 00 00 00 01 69 "
+                           "22 01 44 00 00 00 01 68"));
+        QCOMPARE(announced(spy), QStringLiteral("sb cg"));
+        QVERIFY(success_shown(w.form));
+        QVERIFY(failure_shown(w.form));
+        QCOMPARE(w.form.recv_buf.at(7), 0x68);
+        QCOMPARE(w.form.MSComm1->in_buffer_count(), 0);
     }
 
     // After the first eight bytes are judged, the three trailing bytes stay in the port buffer.
